Copying, exporting and pasting large blocks of grid cells does far more string work than the result needs. Both writers put every cell into a temporary list and then join it, so the text is copied several times. Quoting a cell makes further copies. The tab-separated reader builds cells one character at a time, and an opening quote with no later quote makes it copy the rest of the text and throw it away. Please make the writers and the reader move text directly into its destination, with exactly the same output and parsed cells as today.

The three public functions give the right results, but they take a long way round. tabSeparatedText fills a QStringList named cells for each row, joins it into a row string, stores that in lines, and joins lines at the end. An ordinary character is therefore copied into the row string and again into the final text. For a large selection, the row strings together are about as big as the result, and they all exist at the moment of the last join.

csvText is a little better, because it already has one out string. It still collects cells per row, joins them with a comma, and concatenates "\r\n" before appending to out. Its only lasting product is out, so the list and the joined row are pure overhead. Both writers can follow the same simpler pattern: append each cell to out as soon as it is known whether the cell needs quotes.

The quoted helper adds to this. It takes a copy of the cell, replaces every double quote in it with two, and then concatenates a quote on each side into another string. Since the writers want the text at the end of out, a helper that returns a new QString has the wrong shape. I replace it with appendCell, which takes out by reference together with the cell and the needsQuotes decision.

Inside appendCell, an unquoted cell is a single append. For a quoted one, I look for each inner quote with indexOf, append the stretch before it through a QStringView, and append two quotes in its place. What follows the last inner quote goes in after the loop, and then the closing quote. If the cell ends in a quote, from equals the cell's size, so the remaining view is empty and appends nothing. A cell with no inner quote skips the loop and is appended whole.

The needsQuotes expressions stay where they are, because the two forms really do differ. The tab-separated form quotes a cell that holds a tab or a line break, or that starts with a quote. The comma-separated form quotes one that holds a comma, a line break or a quote anywhere. Merging them into one rule would change the output for a cell such as a"b, which is plain in the first form and quoted in the second.

Without join, the separators have to be placed by hand. I use a firstCell flag in both writers and a firstRow flag in tabSeparatedText, and write the separator before every item except the first. Appending a separator after each item and chopping the last one would be shorter, but it goes wrong for a row with no cells, where there is nothing to chop. With the flags, such a row contributes an empty string, just as join does. An empty block gives an empty string in both forms.

Take a CSV row with the cells a, b,c and d"e. At present, cells holds a, "b,c" and "d""e" as three strings. They are joined, "\r\n" is concatenated, and the result is appended to out. In the new form, out receives a, a comma, the quoted b,c, another comma, the quoted d""e, and then "\r\n". The bytes are the same either way: a,"b,c","d""e" and the line end. The export writes csvText(block).toUtf8() to a file, so the content of that file does not change.

The reader has the matching weakness. In the else branch it runs cell += c for one QChar and moves on by one, so a plain cell of forty characters takes forty appends and forty trips round the main loop. The end of such a cell is easy to find: it is the next tab, "\r", "\n", or the end of the text. I scan forward to that position and append the whole stretch as one view, then continue the loop at the separator. The continue matters, because the ++i at the bottom would otherwise step over that separator.

The quoted scan also appends single characters to inner. Its worst case is an opening quote that has no later quote: the loop copies everything up to n into inner, closed stays false, and inner is of no use. Searching for the next quote with indexOf before copying anything removes that waste, since a negative result simply leaves the loop. The text after such a quote still gets searched once, which is needed to know that no closing quote exists.

With a quote found, the new loop appends what precedes it and steps past it. If the text ends there, or the next character is not a quote, the cell is closed and j stands just after the closing quote, where the check that follows expects it. Otherwise the pair is a doubled quote, so one quote goes into inner and the search resumes after the pair. This is the same decision the nested if makes today.

For the six-character text "x""y", the present loop appends x, sees the quotes at positions 2 and 3, appends one quote, appends y, and closes at position 5 with j equal to 6. The new loop finds the quote at 2, appends x, sees another at 3, appends one quote, finds the quote at 5, appends y, and closes with j equal to 6. Both leave x"y in inner. For "ab, a tab and cd, the present loop copies ab, the tab and cd into inner and discards them. The new loop copies nothing there, and the plain branch then takes "ab as one stretch up to the tab at position 3.

I also consider moving the quoted scan into a function of its own. That would tidy the reader, but the check on what follows the closing quote depends on closed, j and inner together, so it would move a lot of working code for no gain in the copying. Keeping those three variables leaves that check alone. One QStringView over text, made next to n, serves both copies safely, because text is a reference parameter that outlives the call's local variables. QStringView needs its own include to be explicit about the dependency.

The results have to be identical, so tests should pin them down rather than the way they are built. The grid tests already check that a block survives tabSeparatedText followed by parseTabSeparated, and they compare parsed texts with expected blocks. Useful cases to have there are a quoted cell that ends in a doubled quote, an opening quote with no partner followed by more cells, a plain cell directly before "\r\n", and adjacent empty cells. For CSV, a row with a comma, a quote and a line break in separate cells covers each reason for quoting. I would measure any speed claim separately on a large block.

@@ -1,34 +1,55 @@
 // Tab-separated and comma-separated forms of grid cells.
 #include "gridtext.h"
+
+#include <QStringView>
 
 namespace tallyon {
 namespace {
 
-QString quoted(const QString &cell)
+/// Appends the cell to out, enclosed in double quotes if needsQuotes is set.
+void appendCell(QString &out, const QString &cell, bool needsQuotes)
 {
-    QString out = cell;
+    if (!needsQuotes) {
+        out += cell;
+        return;
+    }
+    out += QLatin1Char('"');
     // Each inner quote is doubled: a"b becomes "a""b".
-    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    qsizetype from = 0;
+    qsizetype quote = cell.indexOf(QLatin1Char('"'));
+    while (quote >= 0) {
+        out += QStringView(cell).mid(from, quote - from);
+        out += QStringLiteral("\"\"");
+        from = quote + 1;
+        quote = cell.indexOf(QLatin1Char('"'), from);
+    }
+    out += QStringView(cell).mid(from);
+    out += QLatin1Char('"');
 }
 
 } // namespace
 
 QString tabSeparatedText(const CellBlock &rows)
 {
-    QStringList lines;
+    QString out;
+    bool firstRow = true;
     for (const QStringList &row : rows) {
-        QStringList cells;
+        if (!firstRow)
+            out += QLatin1Char('\n');
+        firstRow = false;
+        bool firstCell = true;
         for (const QString &cell : row) {
+            if (!firstCell)
+                out += QLatin1Char('\t');
+            firstCell = false;
             // A cell starting with a quote is quoted so the parser does not read it as a quoted
             // cell: "x" is written as """x""" and reads back as "x".
             const bool needsQuotes = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
                                      || cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'));
-            cells << (needsQuotes ? quoted(cell) : cell);
+            appendCell(out, cell, needsQuotes);
         }
-        lines << cells.join(QLatin1Char('\t'));
     }
-    return lines.join(QLatin1Char('\n'));
+    return out;
 }
 
 CellBlock parseTabSeparated(const QString &text)
@@ -39,6 +60,7 @@
     bool rowStarted = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const QStringView view(text);
     auto endCell = [&] {
         row << cell;
         cell.clear();
@@ -59,17 +81,17 @@
             QString inner;
             bool closed = false;
             while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        inner += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), j);
+                if (quote < 0)
+                    break;
+                inner += view.mid(j, quote - j);
+                j = quote + 1;
+                if (j == n || text[j] != QLatin1Char('"')) {
                     closed = true;
-                    ++j;
                     break;
                 }
-                inner += text[j++];
+                inner += QLatin1Char('"');
+                ++j;
             }
             // The closing quote must be followed by the end, a tab or a line break; otherwise, as
             // in "ab"c, the whole text stays literal, giving the cell "ab"c.
@@ -91,8 +113,15 @@
                 ++i;
             endRow();
         } else {
-            cell += c;
+            // A plain cell is copied in one piece, up to the next tab or line break.
+            qsizetype j = i + 1;
+            while (j < n && text[j] != QLatin1Char('\t') && text[j] != QLatin1Char('\n')
+                   && text[j] != QLatin1Char('\r'))
+                ++j;
+            cell += view.mid(i, j - i);
             rowStarted = true;
+            i = j;
+            continue;
         }
         ++i;
     }
@@ -107,14 +136,17 @@
 {
     QString out;
     for (const QStringList &row : rows) {
-        QStringList cells;
+        bool firstCell = true;
         for (const QString &cell : row) {
+            if (!firstCell)
+                out += QLatin1Char(',');
+            firstCell = false;
             const bool needsQuotes = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
                                      || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
-            cells << (needsQuotes ? quoted(cell) : cell);
+            appendCell(out, cell, needsQuotes);
         }
         // An empty block gives an empty string.
-        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += QStringLiteral("\r\n");
     }
     return out;
 }
